When one of the sound-figures tests fails, the output often does not say which loan went wrong. Amounts that are not whole cents are reported as a bare number with no case. The random tests print unlabelled figures and leave out whether payments are in advance or in arrears. The rate-and-payment round trip compares values that the test output cannot show readably. If the engine raises an error while solving a rate, or the payment from that solved rate, the test stops without naming the case. Failures should identify their loan, and those errors should not prevent later cases from being checked. The expected figures must stay as they are.

These tests put many loans through the same few checks, so the first thing I need from a failure is the loan it belongs to. Today that depends on each assertion streaming its own text, and several either stream too little or cannot know the case at all. The checks themselves are sound, so I want to change what a failure says and how far it reaches, without touching any expected figure.

`CentsOf` is the clearest example. It expects the count of ten-thousandths to be divisible by 100 and streams only the raw count. For a `Money` of 12345 ten-thousandths the remainder is 45, the expectation fails, and the added text is just "12345". The helper receives nothing but the `Money`, so it cannot name the loan, even when its caller streams `c.What` on the outer comparison, because that text belongs to a different assertion.

I could pass a description into `CentsOf`, but every call would then carry an extra argument for one rare failure. `SCOPED_TRACE` suits this better: a trace set at the top of a loop body is attached to every failure raised while the body runs, including those inside helpers. With it, the same 12345 reads "12345 ten-thousandths is not a whole number of cents", followed by the trace of the case. The table-driven loops over `kRoundOnce` and `kRates` can use `c.What` as the trace directly. Their assertions then only have to say which figure is being compared, for example the reference or the engine.

The drawn loans have no name, so their trace has to be built from the inputs. In the closed-form test, a failing payment for 12345678 cents over 36 payments at 600 hundredths of a percent currently adds "12345678 36 600". The reader has to know the order and units, and the payment timing is missing, although it decides which engine function runs. If that loan is draw 8, the new trace starts "draw 8: 12345678 cents over 36 payments in arrears at" and ends with the rate per period. The assertion still gives the 600 hundredths, now with their unit, because that is the exact input behind the rate. The draw number helps too, since it gives a direct condition for a breakpoint.

I build that text with `testing::Message` instead of a string stream of my own. Its stream prints a double with enough digits to identify it, whereas a default string stream would cut a rate to six significant digits. The amount goes out as whole cents, so it needs no decimal rendering. The check on the amount solved from a given payment gets its own sentence with that payment in cents, because the payment is the input there and is missing from the present text.

The round trip from rate to payment has a further problem. It compares two `Money` objects with `EXPECT_EQ`, and as far as I know `Money` declares no stream output, so the framework probably falls back to a dump of the object's bytes. Comparing `TenThousandths()` on both sides is the same check, because that count is the only thing a `Money` holds, and the two numbers become readable. I don't want to route this through `CentsOf`, as that would add a second expectation and divide the count for no benefit. Adding a printer for `Money` in this one test source is also unattractive, because other test sources could print the same type differently.

Errors are the other half of the need. `GetRate` can raise, for instance when no rate is found, and in both loops that call it the exception leaves the test body. The framework reports the error's message but no case, and the remaining entries of `kRates` or the remaining draws are never checked. A trace alone doesn't help here, because it is popped while the stack unwinds, before the framework reports the exception. The error has to be caught while the trace is still in scope.

I therefore want a small helper that runs a callable and returns its value in an optional, and that turns a `std::exception` into a failure carrying `what()`. Catching the base class is enough, since both finance exception types derive from `std::runtime_error`. If the second of the five rate cases raised, the present loop would stop there. With the helper, that case fails with "the engine raised:", the message and its name, and the loop moves on to the third. Each caller skips the rest of its own case when the optional is empty, so a made-up zero rate never produces a second, misleading failure.

The payment worked out from the solved rate needs the same treatment. The loan equation treats an input left at zero as the unknown, so a solved rate of exactly zero together with an empty payment would leave two unknowns and probably raise. I don't expect that from these draws, but it would be a confusing way to lose the draw. The first payment of the round trip stays a plain call, because it comes from the drawn rate and amount and is not a solved result being fed back.

The half-cent test keeps its own streamed text. Its loop can run up to two million draws, and its single comparison already gives the inputs, so a trace adds little. It is still worth adding the unit and saying whether the sample is a tie. For 600 cents at 1 percent, which is an exact tie, "600 at 1 %" becomes "600 cents at 1 % a year, an exact tie". That separates a fault in the tie rule from one in ordinary rounding.

Every comparison keeps its expected value and tolerance, and an engine error still fails the test, so nothing gets looser. No new test is needed, since the new text appears only when something breaks. To confirm the wording, I would temporarily alter one expected figure and make one solve raise, then check that both failures name their case and that later cases still run.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,12 +21,35 @@
 using test::Quad;
 
 std::int64_t CentsOf(Money m) {
-    EXPECT_EQ(m.TenThousandths() % 100, 0) << m.TenThousandths();
+    EXPECT_EQ(m.TenThousandths() % 100, 0)
+        << m.TenThousandths() << " ten-thousandths is not a whole number of cents";
     return m.TenThousandths() / 100;
 }
 
 Money Cents(std::int64_t cents) {
     return Money::FromTenThousandths(cents * 100);
+}
+
+// The inputs of a randomly drawn loan, to trace the failures of its checks.
+std::string DrawnLoanText(int draw, Money pv, int n, bool advance, long double rate) {
+    return (testing::Message() << "draw " << draw << ": " << pv.TenThousandths() / 100
+                               << " cents over " << n << " payments in "
+                               << (advance ? "advance" : "arrears") << " at "
+                               << static_cast<double>(rate) << " a period")
+        .GetString();
+}
+
+// The figure `solve` returns. An error the engine raises instead fails the test with its
+// message, while the trace of the case still holds, and gives nothing: the caller leaves that
+// case and goes on to the next.
+template <typename TSolve>
+auto FigureOrFailure(TSolve solve) -> std::optional<decltype(solve())> {
+    try {
+        return solve();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the engine raised: " << error.what();
+        return std::nullopt;
+    }
 }
 
 // A payment is rounded once, from full precision, to the cent; so is the annuity of payments
@@ -52,14 +77,15 @@
 
 TEST(SoundFigures, PaymentsAreRoundedOnceFromFullPrecision) {
     for (const TRoundOnceCase& c : kRoundOnce) {
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(test::QuadCents(test::QuadPayment(Quad(c.PvCents) / 100, c.N, c.Rate, c.Advance)),
                   c.PaymentCents)
-            << c.What << " (reference)";
+            << "payment of the reference";
         const long double rate = static_cast<long double>(c.Rate);
         const Money pv = Cents(c.PvCents);
         const Money payment = c.Advance ? TequLoan::PaymentAdvance(c.N, kAmortNormal, rate, pv)
                                         : TequLoan::PaymentArrears(c.N, kAmortNormal, rate, pv);
-        EXPECT_EQ(CentsOf(payment), c.PaymentCents) << c.What;
+        EXPECT_EQ(CentsOf(payment), c.PaymentCents) << "payment of the engine";
     }
 }
 
@@ -82,10 +108,11 @@
         }
         const long double rate = hundredths / 120000.0L;
         const Money pv = Cents(pvCents);
+        SCOPED_TRACE(DrawnLoanText(draw, pv, n, advance, rate));
         const Money payment = advance ? TequLoan::PaymentAdvance(n, kAmortNormal, rate, pv)
                                       : TequLoan::PaymentArrears(n, kAmortNormal, rate, pv);
         EXPECT_EQ(CentsOf(payment), test::QuadCents(exact))
-            << pvCents << " " << n << " " << hundredths;
+            << "payment at " << hundredths << " hundredths of a percent a year";
 
         const Money paymentGiven = Cents(test::QuadCents(exact));
         const Quad exactPv =
@@ -95,7 +122,9 @@
         }
         const Money amount = advance ? TequLoan::PVAdvance(n, kAmortNormal, paymentGiven, rate)
                                      : TequLoan::PVArrears(n, kAmortNormal, paymentGiven, rate);
-        EXPECT_EQ(CentsOf(amount), test::QuadCents(exactPv)) << pvCents << " " << n;
+        EXPECT_EQ(CentsOf(amount), test::QuadCents(exactPv))
+            << "amount repaid by payments of " << test::QuadCents(exact) << " cents at "
+            << hundredths << " hundredths of a percent a year";
         ++checked;
     }
     EXPECT_GT(checked, 1900);
@@ -121,7 +150,8 @@
         const double balance = static_cast<double>(balanceCents) / 100.0;
         const long double grown = balance * (1.0L + static_cast<double>(percent / 1200.0L));
         EXPECT_EQ(std::llround(RoundDigits(2, false, grown) * 100.0L), expected)
-            << balanceCents << " at " << percent << " %";
+            << balanceCents << " cents at " << percent << " % a year"
+            << (tie ? ", an exact tie" : ", not a tie");
     }
     EXPECT_EQ(ties, 3000);
     // The published row: 393,255.60 at 5 % a year, monthly.
@@ -155,20 +185,25 @@
 
 TEST(SoundFigures, RatesAreSolvedToFullPrecision) {
     for (const TRateCase& c : kRates) {
+        SCOPED_TRACE(c.What);
         TequLoan loan;
         loan.Setup(c.N, c.Advance ? kPaymentAdvance : kPaymentArrears, kAmortNormal,
                    Money::FromReal(c.Payment), 0.0, Money::FromReal(c.Pv));
-        const long double periodic = loan.GetRate();
+        const std::optional<double> solved = FigureOrFailure([&] { return loan.GetRate(); });
+        if (!solved) {
+            continue;
+        }
+        const long double periodic = *solved;
         const Quad reference = test::QuadSolveRate(static_cast<Quad>(c.Pv),
                                                    static_cast<Quad>(c.Payment), c.N, c.Advance);
         EXPECT_NEAR(periodic, static_cast<long double>(reference),
                     std::fabs(static_cast<long double>(reference)) * 1e-12L)
-            << c.What;
+            << "rate per period";
         TequRate rates;
         EXPECT_EQ(RoundDecimalText(4, LoanAnnualPercent(rates, c.Frequency, c.Compounding,
                                                         kBasisOrdinary, periodic)),
                   c.Shown)
-            << c.What;
+            << "annual rate in percent";
     }
 }
 
@@ -181,16 +216,25 @@
         const int n = std::uniform_int_distribution<int>(2, 2190)(rng);
         const long double rate = std::uniform_real_distribution<long double>(1e-5L, 0.05L)(rng);
         const int timing = draw % 2 == 0 ? kPaymentArrears : kPaymentAdvance;
+        SCOPED_TRACE(DrawnLoanText(draw, pv, n, timing == kPaymentAdvance, rate));
         TequLoan forward;
         forward.Setup(n, timing, kAmortNormal, Money{}, static_cast<double>(rate), pv);
         const Money payment = forward.GetPayment();
         TequLoan back;
         back.Setup(n, timing, kAmortNormal, payment, 0.0, pv);
-        const double solved = back.GetRate();
+        const std::optional<double> solved = FigureOrFailure([&] { return back.GetRate(); });
+        if (!solved) {
+            continue;
+        }
         TequLoan again;
-        again.Setup(n, timing, kAmortNormal, Money{}, solved, pv);
-        EXPECT_EQ(again.GetPayment(), payment)
-            << pv.ToDouble() << " over " << n << " at " << static_cast<double>(rate);
+        again.Setup(n, timing, kAmortNormal, Money{}, *solved, pv);
+        const std::optional<Money> repaid = FigureOrFailure([&] { return again.GetPayment(); });
+        if (!repaid) {
+            continue;
+        }
+        // Compared as counts, which a failure can show as numbers.
+        EXPECT_EQ(repaid->TenThousandths(), payment.TenThousandths())
+            << "payment in ten-thousandths, at the solved rate " << *solved;
     }
 }
 
